When a check on the installed tree fails, its message often leaves out what the reader needs. A halvex completion without the expected lister line yields only two equal large numbers. A library whose exports differ from its header prints two long sets to compare by eye. A program killed by a signal shows only status -1, and too few ELF files gives a bare count. Make these failures, and those of the layout test, say in words what was expected and what was found, so they can be understood from the log. What passes or fails must stay the same.

The checks on the installed tree are sound, but the text they produce on failure is uneven. These tests look at a staged installation that may already be gone or rebuilt when somebody reads a log, so the message should carry the evidence. I want to improve that text and leave every condition exactly as strict as it is now.

The worst case is the check on halvex's completion. It searches the completion file for one line and compares the result of `find` with `std::string::npos`. When the line is absent, GoogleTest prints the expression and the two operands. On a 64-bit machine both are 18446744073709551615. The reader learns neither which line was wanted, since `prefix` and `libdir` appear only as names, nor what the file has instead.

Take an example. Suppose `prefix` is /opt/vrax, `libdir` is lib, and the completion says `_halvex_lister='/opt/vrax/lib64/vrax/quellin-list'`. Today the output is that pair of equal numbers. With the new lines, the message gives the wanted line with lib in it, and below it each line of the file that mentions `_halvex_lister`, including the one with lib64. The mistake is then plain at once. If no line mentions the variable, the message says none, which points to a different fault.

The second weak spot is the comparison of exported symbols with the header. `EXPECT_EQ` on two `std::set` values prints both sets, and GoogleTest's container printer stops after 32 elements. For a library with 40 functions where the one that differs sorts last, the two printed sets look identical. Even for a small library, the reader has to compare two long lines by eye to find one name.

What matters there is the difference in each direction, because the two directions are different mistakes. A name that is exported but not declared is probably an internal function that has leaked out. A name that is declared but not exported is a promise that the library does not keep. So I print both lists under their own captions, and an empty one reads none. For the example of 40 functions with the last one not exported, the second list holds exactly that name.

For that check I use `EXPECT_TRUE(got == want)` in place of `EXPECT_EQ`. The condition is the same set equality, so nothing is loosened. Keeping `EXPECT_EQ` would still print the two shortened sets above the useful part, and they add nothing once the full differences are there. The separate check that `want` is not empty stays, and now says which header declares no function with the prefix it was searched for.

The third gap concerns how a child process ended. `Result` holds a status of -1 when a signal ended the process, and the signal number in a field of its own. Both the loop that runs the installed programs and the check on the program built through pkg-config compare only the status. If a program dies from signal 11, today's message shows -1 against the expected value, and the signal itself is lost. The new message adds "ended by signal 11", while an ordinary exit is reported as an exit status.

In the loop over the programs I also add the path of the executable to the trace. The trace now shows the arguments and the environment, but argument zero is a bare name that need not tell which file was started. Standard output and standard error are already compared in full there, so I do not repeat them. In the pkg-config test, standard error is already shown on a bad status, and I keep it after the new words.

In the layout test, several messages consist of a bare file name or of nothing. The loop over wanted files and the loop over unwanted names both print just `f`, although one means that a file is missing and the other that a file must not be there. I put that into words. The check on `/etc` has no message at all, so GoogleTest shows only the expression `root + "/etc"` without its value. It now prints the real path and the prefix.

The link `[` needs a little care. `readlink` returns -1 when the path is absent or is no symbolic link, and the buffer then stays empty because it is initialised to zeros. The first check therefore says that the path should be a symbolic link to test. The second says that the compared string is the target of that path. That wording is right for a wrong target and for an empty buffer alike, so neither message claims something that did not happen.

The check on the title line of the manual pages prints the line it found, but not the one it wanted. I build the expected beginning once as `title`, use it in the condition and quote it in the message beside the page's actual first line. If the page cannot be read and its text is empty, the first line is shown as empty, and `substr` with `npos` as the count is still well defined.

Two tests require at least 7 ELF files below `top`. When there are fewer, a message such as 6 against 7 leaves the reader to find out which file went missing. Printing the paths that were found settles it. The bound stays at 7. I considered comparing against an exact list of names instead, but that would be a new and stricter rule, and it would need upkeep with every added program. The aim here is only the text.

Three of these messages need a list of names, one to a line, so a small template shared by vectors and sets is worth having. It begins each name on a new line and gives none for an empty container, so a caption never ends in silence. The existing `join` puts blanks between words, which suits a command line but not long paths. The set difference, the search for matching lines and the description of an ending are separate helpers, because each has one clear job.

The extra work costs nothing in a passing run. GoogleTest evaluates the streamed expressions only after an assertion has failed, so the differences and lists are not built otherwise. The helpers use only the standard library and headers that the tests already include, and `std::istringstream` comes with `<sstream>`. What has to be pinned down is that every condition keeps its meaning: the same paths, the same bound of 7, the same expected link length of 4 and the same set equality. To see the messages themselves, one can alter a copy of the tree by hand, for example by changing the lister line in the completion.

@@ -42,6 +42,48 @@
 	for (char &ch : s)
 		ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
 	return s;
+}
+
+// For failure messages: the names, one to a line, or "none".
+template <typename Names>
+std::string
+listed(const Names &names)
+{
+	std::string s;
+	for (const std::string &name : names)
+		s += "\n  " + name;
+	return s.empty() ? " none" : s;
+}
+
+// For failure messages: the names in a that b lacks.
+std::set<std::string>
+lacking(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+	std::set<std::string> names;
+	for (const std::string &name : a)
+		if (!b.count(name))
+			names.insert(name);
+	return names;
+}
+
+// For failure messages: the lines of text that hold word.
+std::string
+lines_with(const std::string &text, const std::string &word)
+{
+	std::vector<std::string> found;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);)
+		if (line.find(word) != std::string::npos)
+			found.push_back(line);
+	return listed(found);
+}
+
+// For failure messages: how a run ended.
+std::string
+ending(const Result &r)
+{
+	return r.signal != 0 ? "ended by signal " + std::to_string(r.signal) :
+	    "exit status " + std::to_string(r.status);
 }
 
 // The staging root into which the test installed_tree, run by ctest before
@@ -139,9 +181,9 @@
 		for (const std::string &e : c.env)
 			env.push_back(expand(e, top));
 		how.env = env;
-		SCOPED_TRACE(join(how.args) + " with " + join(env));
+		SCOPED_TRACE(how.program + " run as \"" + join(how.args) + "\" with " + join(env));
 		Result r = run(how);
-		EXPECT_EQ(r.status, c.status);
+		EXPECT_EQ(r.status, c.status) << ending(r);
 		EXPECT_EQ(r.out, c.out);
 		EXPECT_EQ(r.err, c.err);
 	}
@@ -169,26 +211,34 @@
 	    "share/bash-completion/completions/vesmar-check",
 	};
 	for (const std::string &f : files)
-		EXPECT_TRUE(exists(top + "/" + f)) << f;
+		EXPECT_TRUE(exists(top + "/" + f)) << f << " is missing from " << top;
+	const std::string bracket = top + "/lib/vrax/bin/[";
 	char link[16] = {};
-	EXPECT_EQ(readlink((top + "/lib/vrax/bin/[").c_str(), link, sizeof link - 1), 4);
-	EXPECT_STREQ(link, "test");
+	EXPECT_EQ(readlink(bracket.c_str(), link, sizeof link - 1), 4)
+	    << bracket << " should be a symbolic link to test";
+	EXPECT_STREQ(link, "test") << "as the target of " << bracket;
 	// The host's names are left to the host: nothing that a search path or
 	// "man install" would find before the host's own.
 	for (const char *f : {"bin/install", "bin/test", "bin/[", "share/man/man1/install.1",
 		 "share/man/man1/test.1"})
-		EXPECT_FALSE(exists(top + "/" + f)) << f;
+		EXPECT_FALSE(exists(top + "/" + f))
+		    << f << " is in " << top << " and could be found before the host's own";
 	for (const char *page : {"install", "test"}) {
 		std::string text = read_file(top + "/share/man/man1/" + page + ".1vrax");
-		EXPECT_TRUE(text.starts_with(".TH " + upper(page) + " 1vrax "))
+		const std::string title = ".TH " + upper(page) + " 1vrax ";
+		EXPECT_TRUE(text.starts_with(title))
+		    << page << ".1vrax should begin with \"" << title << "\", but its first line is\n  "
 		    << text.substr(0, text.find('\n'));
 	}
 	// halvex's completion names the lister where it was installed.
-	EXPECT_NE(read_file(top + "/share/bash-completion/completions/halvex")
-		      .find("\n_halvex_lister='" + prefix + "/" + libdir + "/vrax/quellin-list'\n"),
-	    std::string::npos);
+	const std::string completion = read_file(top + "/share/bash-completion/completions/halvex");
+	const std::string lister = "_halvex_lister='" + prefix + "/" + libdir + "/vrax/quellin-list'";
+	EXPECT_NE(completion.find("\n" + lister + "\n"), std::string::npos)
+	    << "halvex's completion should have the line\n  " << lister
+	    << "\nits lines with _halvex_lister:" << lines_with(completion, "_halvex_lister");
 	// Nothing lands outside the prefix (no /etc in DESTDIR).
-	EXPECT_FALSE(exists(root + "/etc"));
+	EXPECT_FALSE(exists(root + "/etc"))
+	    << root << "/etc was installed, outside the prefix " << prefix;
 }
 
 TEST_F(Installed, ProgramsRun)
@@ -261,8 +311,14 @@
 	for (const Library &l : libraries) {
 		SCOPED_TRACE(l.name);
 		std::set<std::string> want = declared(top + "/include/" + l.header, l.prefix);
-		EXPECT_FALSE(want.empty());
-		EXPECT_EQ(exported_symbols(top + "/" + libdir + "/" + l.file), want);
+		EXPECT_FALSE(want.empty())
+		    << l.header << " declares no function named " << l.prefix << "...";
+		std::set<std::string> got = exported_symbols(top + "/" + libdir + "/" + l.file);
+		EXPECT_TRUE(got == want)
+		    << "exported by " << l.file << " but not declared in " << l.header << ":"
+		    << listed(lacking(got, want))
+		    << "\ndeclared in " << l.header << " but not exported by " << l.file << ":"
+		    << listed(lacking(want, got));
 	}
 }
 
@@ -301,7 +357,7 @@
 		prog.env = std::vector<std::string>{path, "LD_LIBRARY_PATH=" + top + "/" + libdir,
 		    expand(l.env, top)};
 		Result r = run(prog);
-		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.status, 0) << ending(r) << "; standard error:\n" << r.err;
 		EXPECT_EQ(r.out, l.out);
 	}
 }
@@ -336,7 +392,7 @@
 {
 	std::vector<std::string> files;
 	elf_files(top, files);
-	EXPECT_GE(files.size(), 7u);
+	EXPECT_GE(files.size(), 7u) << "ELF files below " << top << ":" << listed(files);
 	for (const std::string &f : files) {
 		SCOPED_TRACE(f);
 		Child hc;
@@ -409,7 +465,7 @@
 {
 	std::vector<std::string> files;
 	elf_files(top, files);
-	EXPECT_GE(files.size(), 7u);
+	EXPECT_GE(files.size(), 7u) << "ELF files below " << top << ":" << listed(files);
 	const std::set<std::string> linked = {top + "/bin/halvex", top + "/bin/vesmar-is-privileged"};
 	for (const std::string &f : files)
 		EXPECT_EQ(run_path(f), runpath && linked.count(f) ? "$ORIGIN/../lib" : "") << f;
